Once a sky photo lies under the diagram, its settings can be reopened only by choosing the file again, and this fails if the file has since moved, although the window still holds the image. There is also no command to take the photo away. The Options menu should let the user reopen the calibration dialog directly on the present photo, and remove the photo as one undoable step. Each entry should be greyed out when it has nothing to act on. A site whose photo could not be read should still allow the removal. "Photo du ciel..." keeps working as it does today.

Today the sky photo has one way in. The menu action and the button beside the import both call `ouvrir_photo_ciel`, and that function starts with `QFileDialog::getOpenFileName`. An empty path ends it at once. So a user who only wants to change the opacity or turn the bearing a little has to find the file again before the calibration dialog appears.

The cause is that choosing a photo and calibrating it are one sequence. The path leads to `lire_photo`, the image it returns goes into `proposee`, and `Dialogue_Photo` opens on `proposee`. Yet the dialog does not need a file. It needs a `Photo_Diagramme` that holds its image, with the calibration and opacity to show first, and the window's `photo` member already is one once a photo has been accepted.

Take a photo accepted from `/etudes/ciel.jpg` at opacity 60, whose file is then deleted while the window stays open. To bring the opacity down to 30, the user chooses that path again. Under the present lines `lire_photo` gives a null image, the warning says that the photo is refused, and the function returns before the dialog. With the new lines, the adjustment entry hands the held `photo` to `Dialogue_Photo`, which opens at 60. Once 30 is accepted, `photo` takes the dialog's value. The disk is not touched.

The second gap is removal. This code only ever replaces `photo`, with the dialog's result or with a site's photo. Undoing back to a state without the photo works only while that step is still in the history, and it loses the work done since. Opacity 0 would hide the picture but leave its path in the study. A removal has to put back a default `Photo_Diagramme`, with no image and no path.

The obvious alternative is a question at the start of `ouvrir_photo_ciel` whenever a photo is present: adjust it, replace it or remove it. I reject it because it changes what "Photo du ciel..." does for someone who simply wants another picture, and it would stall anything that drives that action and expects the file dialog first. Two separate menu entries leave the existing command as it is, and users can find them without opening anything.

For the adjustment I want the same tail as for a new photo: the dialog, the traced horizon going into the mask table, then the recorded step. Copying it would leave two versions to keep in step. So I separate the front part instead. A local function, `photo_choisie`, asks for the file, reads it and returns the proposed photo, or nothing on a cancel or a refusal. `ouvrir_photo_ciel` then takes either that result or the present `photo`.

The class declaration does not change for this, so `ouvrir_photo_ciel` keeps its empty parameter list and needs another way to know which entry was used. I compare the object name of `sender()` with the adjustment action's name. It is read on entry, before any modal dialog runs its own event loop. The button and the original action have other names, and a direct call has no sender, so all of those take the file path as before.

`photo_choisie` is not a member, so its texts go through `Fenetre_Principale::tr`. This matters because a bare `tr` would not resolve there, and another context would lose any existing translation of these strings. The texts themselves stay the same, and so does the parent of the file dialog and of the warning: the window is passed in as `fenetre`.

The file name was a local variable of the old sequence, and the code that follows the dialog probably still uses it to name the horizon that it puts in the table. I therefore derive `nom` again from `proposee->fichier`. For a newly chosen photo that is the last component of the absolute path, hence the same name as before. For an adjusted photo it is the name kept with it.

The removal follows the pattern already used for acceptance. Under a `Historique::Pause` it resets `photo`, invalidates the scene's background layer and calls `course_Soleil`. After the pause it notes one named step. The pause matters because a rebuild hands the window's state to the history by itself, and without it the removal could be recorded under another name first. The mask table is not touched: a horizon traced from the photo is the user's data by then, and its rows are worth keeping without the picture.

The two entries need different conditions. Adjusting requires an image, so it follows `photo.presente()`. Removing requires only a path, so it follows `!photo.fichier.isEmpty()`. The difference shows with a site whose photo is `/etudes/ciel.jpg` and whose file is missing: `presente()` is false and the path is not empty, so adjusting is greyed out and removing is offered. After the removal the path is empty and both are greyed out. Today such a site has no command that drops the dead path.

These states must follow every change of `photo`. I set them when the actions are installed, after the dialog is accepted, after the removal, and at the end of `prendre_photo_du_site`. That last place covers opening a site, and undo and redo as well, because the history puts a state back through the path that opens a site. Refreshing on the menu's `aboutToShow` would be shorter, but an action triggered without opening the menu would then act on a stale state. The helper looks the actions up by name and tolerates their absence, in case a site is ever applied before they are installed.

A test should start from a window without a photo and find both entries disabled. After accepting a photo, it should delete the file, trigger the adjustment, and check that the calibration dialog appears with the accepted opacity and with no file dialog before it. It should then remove the photo, check that both entries are disabled, undo once, and find the photo back with both entries enabled. A site with an unreadable photo should allow only the removal. That the history compares photos when it decides whether two states differ still has to be checked, though the step already noted for a new photo probably depends on it.

@@ -4,6 +4,7 @@
 // The main window's sky photo: "Photo du ciel..." (the Options menu, and a button beside
 // "Importer un horizon...") opens a photo and its calibration dialog; the photo is drawn under
 // the grid, and a horizon traced from it fills the mask table as an imported horizon does.
+// The menu also opens the dialog again on the photo already there, and takes that photo away.
 #include "app/fenetre_principale.h"
 
 #include "app/dialogue_photo.h"
@@ -22,12 +23,49 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <optional>
+
+namespace
+{
+const QLatin1String nom_action_reglage("actionRegler_la_photo_du_ciel");
+const QLatin1String nom_action_retrait("actionRetirer_la_photo_du_ciel");
+
+// Enables the menu actions that need a photo: its settings when its image is held, its removal
+// also when its file could not be read.
+void activer_actions_photo(const Fenetre_Principale &fenetre, const Photo_Diagramme &photo)
+{
+    if (auto *reglage = fenetre.findChild<QAction *>(nom_action_reglage))
+        reglage->setEnabled(photo.presente());
+    if (auto *retrait = fenetre.findChild<QAction *>(nom_action_retrait))
+        retrait->setEnabled(!photo.fichier.isEmpty());
+}
+} // namespace
+
 void Fenetre_Principale::installer_photo()
 {
     auto *action = new QAction(tr("Photo du ciel..."), this);
     action->setObjectName(QStringLiteral("actionPhoto_du_ciel"));
     ui->menuOptions->addAction(action);
     connect(action, &QAction::triggered, this, &Fenetre_Principale::ouvrir_photo_ciel);
+    auto *reglage = new QAction(tr("Régler la photo du ciel..."), this);
+    reglage->setObjectName(nom_action_reglage);
+    ui->menuOptions->addAction(reglage);
+    connect(reglage, &QAction::triggered, this, &Fenetre_Principale::ouvrir_photo_ciel);
+    auto *retrait = new QAction(tr("Retirer la photo du ciel"), this);
+    retrait->setObjectName(nom_action_retrait);
+    ui->menuOptions->addAction(retrait);
+    connect(retrait, &QAction::triggered, this, [this] {
+        {
+            // The mask table keeps its rows, even those traced from the photo.
+            const Historique::Pause pause(historique);
+            photo = Photo_Diagramme();
+            activer_actions_photo(*this, photo);
+            scene->invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
+            course_Soleil();
+        }
+        noter_etape(tr("Retrait de la photo du ciel"));
+    });
+    activer_actions_photo(*this, photo);
     auto *bouton =
         new QPushButton(tr("Photo du ciel..."), ui->bouton_importer_horizon->parentWidget());
     bouton->setObjectName(QStringLiteral("bouton_photo_ciel"));
@@ -51,23 +89,29 @@
     connect(bouton, &QPushButton::clicked, this, &Fenetre_Principale::ouvrir_photo_ciel);
 }
 
-void Fenetre_Principale::ouvrir_photo_ciel()
+namespace
+{
+// A photo chosen by its file and read, with its proposed calibration; nothing when the choice is
+// cancelled or the photo refused (said over `fenetre`). `photo` is the one present until now.
+std::optional<Photo_Diagramme> photo_choisie(QWidget *fenetre, const Photo_Diagramme &photo)
 {
     const QString chemin = QFileDialog::getOpenFileName(
-        this, tr("Photo du ciel"), dossier_retenu(Genre_Fichier::Horizon),
-        tr("Photos (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG);;Tous les fichiers (*)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+        fenetre, Fenetre_Principale::tr("Photo du ciel"), dossier_retenu(Genre_Fichier::Horizon),
+        Fenetre_Principale::tr(
+            "Photos (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG);;Tous les fichiers (*)"),
+        nullptr, QFileDialog::DontUseNativeDialog);
     if (chemin.isEmpty())
-        return;
+        return std::nullopt;
     retenir_dossier(Genre_Fichier::Horizon, chemin);
     const QString nom = QFileInfo(chemin).fileName();
     QString raison;
     QImage image = lire_photo(chemin, &raison);
     if (image.isNull()) {
-        QMessageBox::warning(this, tr("Attention!"),
-                             tr("La photo « %1 » est refusée : %2.").arg(nom, raison),
-                             QMessageBox::Ok);
-        return;
+        QMessageBox::warning(
+            fenetre, Fenetre_Principale::tr("Attention!"),
+            Fenetre_Principale::tr("La photo « %1 » est refusée : %2.").arg(nom, raison),
+            QMessageBox::Ok);
+        return std::nullopt;
     }
     Photo_Diagramme proposee = photo;
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
@@ -77,12 +121,28 @@
     proposee.fichier = absolu;
     proposee.image = std::make_shared<const QImage>(std::move(image));
 
-    Dialogue_Photo dialogue(proposee, this);
+    return proposee;
+}
+} // namespace
+
+void Fenetre_Principale::ouvrir_photo_ciel()
+{
+    // From "Régler la photo du ciel...", the photo as the window holds it: its file is neither
+    // asked for nor read again.
+    const bool reglage = sender() && sender()->objectName() == nom_action_reglage;
+    const std::optional<Photo_Diagramme> proposee =
+        reglage ? std::optional<Photo_Diagramme>(photo) : photo_choisie(this, photo);
+    if (!proposee)
+        return;
+    const QString nom = QFileInfo(proposee->fichier).fileName();
+
+    Dialogue_Photo dialogue(*proposee, this);
     if (dialogue.exec() != QDialog::Accepted)
         return;
     {
         const Historique::Pause pause(historique);
         photo = dialogue.photo();
+        activer_actions_photo(*this, photo);
         scene->invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
         const Masque_Horizon masque =
             masque_de_horizon(horizon_lu(dialogue.horizon()), scene->NbPointsMasqueMAX());
@@ -123,4 +183,5 @@
     if (nouvelle != photo)
         scene->invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
     photo = nouvelle;
+    activer_actions_photo(*this, photo);
 }
